The tests for the mesh records pin whole node states, bands and address lists, but they never call the member readers that the servers' command handlers share. Those readers promise a fallback for a missing member, truncation toward zero, and a type error for values of another type or out of range, and today a regression there would pass unnoticed. Please cover those promises. Also pin the equaliser, capabilities and single-address forms on their own, and the exact upper 32-bit bound for volume and filterType. The existing checks should stay as they are.

The tests in this file reach the record readers mostly through whole records: nodeStateFromJson reads a table of texts, bandFromJson reads single bands, and addressListFromJson reads lists. The header mesh_records.h declares a second group, readInt32, readUint64, readNumber, readBool, readString and readStringList, and says that the servers' command handlers share them. The tests around the places I want to change do not call any of that group directly, so its contract is only exercised as far as the record readers happen to rely on it.

That matters because the contract is detailed. A missing member, or a value that is not an object, gives the fallback. A present member of another type throws json::type_error. For integers, a fraction is truncated toward zero, a boolean gives 0 or 1, and a value outside the target range is a type error. A command handler probably relies on all of this without checking again, so a slip in one reader would turn a malformed command into a plausible value rather than a refusal.

I could widen the state table and hope that the shared readers are used underneath. That would tie the coverage to an implementation detail, and it could not reach readUint64 or readStringList, because no field of NodeState is a 64-bit integer or a list of strings. Calling the member readers directly is clearer, and a failure then names the reader that broke.

To keep the tables short, I want one small helper, member, which wraps a JSON value as the member "v" of an object. A row then holds only the value under test, such as 42.9 or null. The helper parses its text, so each table should call it before EXPECT_THROW, outside the macro. A syntax error in a row then cannot be mistaken for the reader's refusal.

The fallback deserves its own test, run over an empty object, an object with another key, and several values that are not objects. I choose fallbacks that differ from zero, namely -7, 7 and 1.5, and I ask readBool for both true and false. If a reader returned a default-constructed value instead of its fallback, a fallback of zero would hide the mistake. readString and readStringList take no fallback argument, so for them the expected result is an empty string and an empty list.

For readInt32 the interesting inputs sit at the edges. 42.9 must give 42 and -42.9 must give -42, which separates truncation from rounding down. 2147483647 and -2147483648 fit and must come back exactly, while 2147483648 and -2147483649 must throw. I also want 18446744073709551615 in the table, because a cast of that value through a signed 64-bit integer gives -1, which would then look like a perfectly good 32-bit number.

readUint64 has a different edge. The value 18446744073709551615 must come back exactly, and that excludes a reader that goes through double, since a double cannot hold it. -1 must be refused and must not wrap to the maximum. I use 2e19 as the value that is too large, because it lies clearly beyond the range. 7.9 gives 7 and true gives 1, as for the smaller type.

readNumber, readBool and readString need less. An integer is still a number, so -3 reads as -3.0, and 1e300 is a valid double although it is too large for the integer readers. readBool must refuse the number 1, which mirrors how the integer readers accept a boolean but not the reverse. readString refuses a number, a boolean, null and an array. I leave out a boolean passed to readNumber, as the numeric rule for booleans is only spelled out for integers and this test gains little from it.

For readStringList the header says that the string elements come back in order and that others are skipped. The input with "b", 1, "a", null, a nested array and "b" again must give b, a, b. That shows that the order is the sender's, that a duplicate stays, and that a nested array is not flattened. I do not pin what happens when the member is not an array at all, because the general rule and the sentence about this reader can be read in two ways.

The 32-bit bounds in the existing record tests are also looser than they look. The volume rows refuse 1e300, 4294967346 and -2147483649, so the lower bound is exact but the upper one is not. For filterType the only oversized value is 1e20. With the present lines, a reader that accepted 2147483648 and wrapped it to -2147483648 could still refuse 1e20 and pass. With the value 2147483648 present in both places, that reader fails, and filterType 2147483647 is shown to be accepted.

The sub-records also have writers and readers of their own. At present the last check of the first test pins a NodeCapabilities value with only sinkOnly set, so I add its mirror with only hasEqualizer and the null form when both flags are off. An equaliser with gain -3, enabled true and one band should then dump as bands, enabled, gain, because the JSON library sorts its keys, and read back equal from the dumped text. A refusal inside equalizerFromJson and capabilitiesFromJson is checked directly as well.

I do not call capabilitiesFromJson with null directly. The state reader accepts a null capabilities member, but whether that tolerance sits in the state reader or in the capabilities reader is an internal choice. Pinning it would forbid a harmless rearrangement.

The address readers follow the opposite rule, since the header says that they never throw. The present check has one bare string in a list, which shows that a non-object keeps its place but not that its neighbours survive. A list of 3, an address, null and another address must give four entries with the real ones at positions 1 and 3. Read alone, an object with the number 7 as its name must still yield its address, and the other way round. safeString gets a missing key, a null value and its default fallback.

Nothing in the program has to change, and the existing expectations keep their text. The comment at the top of the file should say that the member readers refuse by throwing and that the address readers and safeString do not refuse at all, because a reader of the tests will otherwise take type_error as the rule for everything. The tests also name std::numeric_limits and several standard types directly, so the matching standard headers belong in the include list.

@@ -2,11 +2,19 @@
  * Pins the JSON forms of the mesh records, the address normaliser, the message envelope and the
  * log sink with exact strings and tables of input. Writers are checked by their dump and then read
  * back, so both directions are held to one format. Refusal takes two shapes: the record readers
- * throw json::type_error, while parseMessage, parseAnnouncement and applyStateEvent report it
- * through their return value. The log test replaces the process-wide log function and has to put
- * it back.
+ * and the member readers throw json::type_error, while parseMessage, parseAnnouncement and
+ * applyStateEvent report it through their return value. The address readers and safeString never
+ * refuse; they give an empty or fallback text. The member readers are called directly as well,
+ * because the servers' command handlers use them without a record around them. The log test
+ * replaces the process-wide log function and has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,11 @@
 using namespace quorvane;
 
 namespace {
+
+// An object whose only member "v" holds the given JSON value, for the member readers.
+json member(const std::string& valueText) {
+    return json::parse(R"({"v":)" + valueText + "}");
+}
 
 TEST(MeshRecords, DefaultStateWritesOnlyWhatIsSetAndReadsBack) {
     const NodeState state;
@@ -51,6 +64,40 @@
     EXPECT_EQ(nodeStateFromJson(json::parse(fullJson.dump())), full);
     // A false flag is omitted rather than written as false, so only sinkOnly appears here.
     EXPECT_EQ(toJson(NodeCapabilities{true, false}).dump(), R"({"sinkOnly":true})");
+    EXPECT_EQ(toJson(NodeCapabilities{false, true}).dump(), R"({"hasEqualizer":true})");
+    EXPECT_TRUE(toJson(NodeCapabilities{}).is_null());
+}
+
+// The parts of a state have writers and readers of their own, held to the same format.
+TEST(MeshRecords, EqualizerAndCapabilitiesReadBackOnTheirOwn) {
+    EqualizerState equalizer;
+    equalizer.gain = -3;
+    equalizer.enabled = true;
+    equalizer.bands.push_back({100, 2.5, 1.0, 1});
+    const json written = toJson(equalizer);
+    EXPECT_EQ(
+        written.dump(),
+        R"({"bands":[{"filterType":1,"frequency":100.0,"gain":2.5,"q":1.0}],"enabled":true,"gain":-3.0})");
+    EXPECT_EQ(equalizerFromJson(json::parse(written.dump())), equalizer);
+    // A band is written the same way alone as inside its equaliser.
+    EXPECT_EQ(toJson(equalizer.bands[0]), written["bands"][0]);
+    EXPECT_EQ(bandFromJson(written["bands"][0]), equalizer.bands[0]);
+
+    EXPECT_TRUE(equalizerFromJson(json::parse(R"({"bands":{"a":1}})")).bands.empty());
+    for (const char* text : {R"({"gain":"loud"})", R"({"enabled":1})", R"({"bands":[1]})"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        EXPECT_THROW(equalizerFromJson(value), json::type_error);
+    }
+
+    // The writer omits a false flag, so the reader has to take a missing one as false.
+    for (const NodeCapabilities& capabilities :
+         {NodeCapabilities{true, false}, NodeCapabilities{false, true},
+          NodeCapabilities{true, true}}) {
+        const json flags = toJson(capabilities);
+        EXPECT_EQ(capabilitiesFromJson(flags), capabilities) << flags.dump();
+    }
+    EXPECT_THROW(capabilitiesFromJson(json::parse(R"({"hasEqualizer":"yes"})")), json::type_error);
 }
 
 // What peers may send: tolerated values and the ones that are type errors.
@@ -75,6 +122,7 @@
         {R"({"capabilities":[true]})", false, 50, false, ""},
         {R"({"capabilities":{"sinkOnly":true}})", false, 50, true, ""},
         {R"({"capabilities":{"sinkOnly":"yes"}})", true, 0, false, ""},
+        {R"({"capabilities":{"hasEqualizer":"yes"}})", true, 0, false, ""},
         {R"({"version":7})", false, 50, false, ""},
         {R"({"version":"1.2"})", false, 50, false, "1.2"},
         {R"({"volume":42.9})", false, 42, false, ""},
@@ -85,6 +133,7 @@
         // Numbers that do not fit a 32-bit volume are refused, never cast.
         {R"({"volume":1e300})", true, 0, false, ""},
         {R"({"volume":4294967346})", true, 0, false, ""},
+        {R"({"volume":2147483648})", true, 0, false, ""},
         {R"({"volume":-2147483649})", true, 0, false, ""},
         {R"({"equalizer":"flat"})", false, 50, false, ""},
         {R"({"equalizer":{"gain":"loud"}})", true, 0, false, ""},
@@ -123,7 +172,132 @@
     EXPECT_THROW(bandFromJson(json::parse(R"({"gain":null})")), json::type_error);
     EXPECT_THROW(bandFromJson(json::parse(R"({"filterType":"1"})")), json::type_error);
     EXPECT_THROW(bandFromJson(json::parse(R"({"filterType":1e20})")), json::type_error);
+    // The largest 32-bit value is taken and the next one is refused, so the bound is exact.
+    EXPECT_EQ(bandFromJson(json::parse(R"({"filterType":2147483647})")).filterType,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(bandFromJson(json::parse(R"({"filterType":2147483648})")), json::type_error);
     EXPECT_THROW(bandFromJson(json::parse("[1]")), json::type_error);
+}
+
+TEST(MeshRecords, MemberReadersGiveTheFallbackWhenNothingIsThere) {
+    // The fallbacks differ from zero, so that a reader returning an empty value of its type cannot
+    // pass. readString and readStringList take no fallback and come back empty.
+    for (const char* text : {"{}", R"({"other":1})", "[1]", R"("v")", "3", "null"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        EXPECT_EQ(readInt32(value, "v", -7), -7);
+        EXPECT_EQ(readUint64(value, "v", 7), 7u);
+        EXPECT_DOUBLE_EQ(readNumber(value, "v", 1.5), 1.5);
+        EXPECT_TRUE(readBool(value, "v", true));
+        EXPECT_FALSE(readBool(value, "v", false));
+        EXPECT_TRUE(readString(value, "v").empty());
+        EXPECT_TRUE(readStringList(value, "v").empty());
+    }
+}
+
+TEST(MeshRecords, ReadInt32TruncatesAndRefusesWhatDoesNotFit) {
+    // The value column counts only when typeError is false.
+    struct Case {
+        const char* text;
+        bool typeError;
+        std::int32_t value;
+    };
+    // 18446744073709551615 is 2^64 - 1: a cast through a signed 64-bit integer would make it -1,
+    // which fits.
+    const Case cases[] = {
+        {"0", false, 0},
+        {"-12", false, -12},
+        {"42.9", false, 42},
+        {"-42.9", false, -42},
+        {"true", false, 1},
+        {"false", false, 0},
+        {"2147483647", false, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", false, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", true, 0},
+        {"-2147483649", true, 0},
+        {"2147483648.0", true, 0},
+        {"18446744073709551615", true, 0},
+        {"1e300", true, 0},
+        {"-1e300", true, 0},
+        {R"("40")", true, 0},
+        {"null", true, 0},
+        {"[1]", true, 0},
+        {R"({"a":1})", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = member(c.text);
+        if (c.typeError) {
+            EXPECT_THROW(readInt32(value, "v", 5), json::type_error);
+            continue;
+        }
+        EXPECT_EQ(readInt32(value, "v", 5), c.value);
+    }
+}
+
+TEST(MeshRecords, ReadUint64KeepsTheWholeRangeAndRefusesNegatives) {
+    struct Case {
+        const char* text;
+        bool typeError;
+        std::uint64_t value;
+    };
+    // The largest value has no exact double, so it comes back whole only from a reader that keeps
+    // integers as integers.
+    const Case cases[] = {
+        {"0", false, 0},
+        {"7.9", false, 7},
+        {"true", false, 1},
+        {"4294967296", false, 4294967296ULL},
+        {"18446744073709551615", false, std::numeric_limits<std::uint64_t>::max()},
+        {"-1", true, 0},
+        {"2e19", true, 0},
+        {"-1e300", true, 0},
+        {R"("5")", true, 0},
+        {"null", true, 0},
+        {"[1]", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = member(c.text);
+        if (c.typeError) {
+            EXPECT_THROW(readUint64(value, "v", 5), json::type_error);
+            continue;
+        }
+        EXPECT_EQ(readUint64(value, "v", 5), c.value);
+    }
+}
+
+TEST(MeshRecords, ReadNumberBoolAndStringRefuseOtherTypes) {
+    EXPECT_DOUBLE_EQ(readNumber(member("2.5"), "v", 9), 2.5);
+    // A number without a fraction is still a number, and 1e300 fits a double.
+    EXPECT_DOUBLE_EQ(readNumber(member("-3"), "v", 9), -3);
+    EXPECT_DOUBLE_EQ(readNumber(member("1e300"), "v", 9), 1e300);
+    for (const char* text : {R"("2.5")", "null", "[2.5]"}) {
+        const json value = member(text);
+        EXPECT_THROW(readNumber(value, "v", 9), json::type_error) << text;
+    }
+
+    // The fallback is the opposite of the value, so it cannot stand in for it.
+    EXPECT_TRUE(readBool(member("true"), "v", false));
+    EXPECT_FALSE(readBool(member("false"), "v", true));
+    for (const char* text : {"1", R"("true")", "null"}) {
+        const json value = member(text);
+        EXPECT_THROW(readBool(value, "v", true), json::type_error) << text;
+    }
+
+    EXPECT_EQ(readString(member(R"("node-a")"), "v"), "node-a");
+    for (const char* text : {"7", "true", "null", R"(["a"])"}) {
+        const json value = member(text);
+        EXPECT_THROW(readString(value, "v"), json::type_error) << text;
+    }
+}
+
+TEST(MeshRecords, ReadStringListKeepsTheStringsInOrder) {
+    // The sender's order and the repeated "b" stay, and the nested list is skipped, not flattened.
+    EXPECT_EQ(readStringList(member(R"(["b",1,"a",null,["c"],"b"])"), "v"),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(readStringList(member("[]"), "v").empty());
+    EXPECT_TRUE(readStringList(member("[1,null]"), "v").empty());
 }
 
 TEST(MeshRecords, AddressListsAndSafeString) {
@@ -134,6 +308,11 @@
     const auto bare = addressListFromJson(json::parse(R"(["10.0.0.1"])"));
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0], Address{});
+    // Such elements do not disturb their neighbours.
+    const auto mixed = addressListFromJson(json::parse(
+        R"([3,{"name":"eth0","address":"10.0.0.5"},null,{"name":"ws","address":"fe80::1"}])"));
+    EXPECT_EQ(mixed, (std::vector<Address>{Address{}, Address{"eth0", "10.0.0.5"}, Address{},
+                                           Address{"ws", "fe80::1"}}));
     // The reader normalises each address, so the mapped prefix is already gone when the list is
     // written again.
     const auto mapped =
@@ -145,6 +324,18 @@
     EXPECT_EQ(safeString(json::parse(R"({"a":1})"), "a", "d"), "d");
     EXPECT_EQ(safeString(json::parse(R"(["a"])"), "a", "d"), "d");
     EXPECT_EQ(safeString(json::parse(R"({"a":"v"})"), "a", "d"), "v");
+    EXPECT_EQ(safeString(json::parse(R"({"b":"v"})"), "a", "d"), "d");
+    EXPECT_EQ(safeString(json::parse(R"({"a":null})"), "a", "d"), "d");
+    EXPECT_TRUE(safeString(json::parse(R"({"a":1})"), "a").empty());
+    // One address read alone is normalised too, and a member of the wrong type leaves the other
+    // one readable.
+    const Address single =
+        addressFromJson(json::parse(R"({"name":"eth0","address":"::ffff:10.0.0.5"})"));
+    EXPECT_EQ(single, (Address{"eth0", "10.0.0.5"}));
+    EXPECT_EQ(toJson(single).dump(), R"({"address":"10.0.0.5","name":"eth0"})");
+    EXPECT_EQ(addressFromJson(json::parse(R"({"name":7,"address":"10.0.0.5"})")).address,
+              "10.0.0.5");
+    EXPECT_EQ(addressFromJson(json::parse(R"({"name":"eth0","address":7})")).name, "eth0");
 }
 
 TEST(MeshRecords, NormalizeAddress) {
